A button that shows only an icon has an empty caption, and assistive technology then gets an empty name, even when the button has a tooltip that says what it does. Such a button should be named by its tooltip: by the title if there is one, otherwise by the first line of the tooltip text, without markup. When that name already says everything in the tooltip text, the description should be empty so nothing is read twice. If the tooltip text supplies the name, an announced description change should announce the name too. Explicit names and worded captions keep priority.

The Name case of `text` has two sources today: `accessibleName()` if the host set it, and otherwise the caption passed through `StripAccessKeyMarker`. There is no third source. An `isButton` can carry an `Icon` and an empty `Caption`, and for such a button the second source gives an empty string. A screen reader can then say only that there is a button, not what it is for.

The information does exist. The Description case returns `ToolTipText()`, or the host's `toolTip()` when the record is empty, and the control also has a `ToolTipTitle()` that this code does not use here. A sighted user learns the purpose of an icon button from its tooltip, so the tooltip is the natural source for the name when the caption has no words.

The order of priority matters. A name set by the host must still win, and so must a caption with words in it. The new rule therefore applies only when `accessibleName()` is empty and the stripped caption is blank after trimming. A caption of a lone "&" or of spaces counts as blank, because neither gives a listener anything. I do not test whether there really is an icon: a captionless button without one needs a name just as much.

Between title and text I prefer the title. A title is short and works like a label, while the text tends to explain. Without a title, I take the first line of the text. Using the whole text as the name would be simpler, but a tooltip of several lines would then become a very long name, repeated each time the button gets the focus.

The host's `toolTip()` may be rich text, since Qt tooltips allow it. A name that contains tags would be worse than most alternatives, so I convert the text to plain words with `QTextDocumentFragment` when `Qt::mightBeRichText` says it looks like markup. Both belong to Qt's GUI module, which this code already relies on for `QKeySequence`. The description itself keeps returning the tooltip text as it is stored, because changing its form is a separate question.

Once the tooltip can supply the name, the description can become a duplicate. For a one-line tooltip without a title, both answers would hold the same words, and a screen reader that reads name and description would say them twice. So the description becomes empty when the name taken from the tooltip equals the plain tooltip text. If the name is only a part of the text, or comes from a different title, the description still holds the full text. An explicit `accessibleDescription()` is returned before any of this is considered.

Take a button with caption "", no title and the tooltip text "Download album". Under the present lines, Name is "" and Description is "Download album". Under the new lines, Name is "Download album" and Description is "". If the text is "Download album" followed by a second line "Saves to the music folder", Name is still "Download album", but Description is the full two-line text, since it says more than the name.

Now give the same captionless button the title "Download" and the text "Fetches every track". Today the Name is "" and the title does not appear in either answer. Afterwards the Name is "Download" and the Description is "Fetches every track". With the caption "&Download" instead, the Name is "Download" both before and after, and the tooltip text stays the description, because the button has a name of its own.

Events need attention too. `NotifyAccessibility` passes exactly one event on, either to the sink or to `QAccessible::updateAccessibility`. A change of the tooltip text probably arrives there as `DescriptionChanged`. For a button named by that text, the name has changed as well, and a client that caches names would keep the old one. So after such an event I send a `NameChanged` for the same button, but only if it lacks its own name and has no tooltip title, because otherwise the text does not supply the name.

I could instead raise the second event where the tooltip setter lives. But whether the tooltip supplies the name is decided here, next to `text`, and two copies of that rule would drift apart. `NotifyAccessibility` is already the single way out for a button's accessibility events, so the rule and its announcement stay together. The choice between sink and `QAccessible` moves into a small helper, so that both events take the same route and tests can record both.

There is a lifetime detail. Delivering the first event runs foreign code, and a handler could in principle destroy the button. I decide about the second event before delivering the first, and hold the button in a `QPointer`, so the second event is skipped if the button has gone. `QPointer` is already included. An event whose object is not an `isButton` fails the `qobject_cast` and is passed on as today.

Two limits are deliberate. The extra `NameChanged` may arrive although only the second line of the tooltip changed; that costs a client one more query and is harmless. A change of the tooltip title alone may raise no accessibility event at all, which still has to be checked in the setters. The name is nevertheless right whenever it is asked for, because `text` reads the control afresh on every call.

The existing callers should not notice anything. The tests expect the name "Download" and check `StripAccessKeyMarker` on its own, and that function keeps its behaviour. A new control also takes its instance name as its caption, so a button that nobody configured does not enter the new path. The one other visible difference is a caption made of spaces with no tooltip: its name becomes empty instead of spaces.

A test should clear the caption and pin down the name from a title, from a one-line text and from the first line of a longer text, each together with its description. It should also cover a rich-text host tooltip and confirm that an explicit accessible name and a worded caption both win. For the events, sending a `DescriptionChanged` through `NotifyAccessibility` with a recording sink should yield that event followed by `NameChanged` for a captionless button without a title, and only the first event once the caption has words.

@@ -4,6 +4,8 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <mutex>
 
 namespace orvana::controls {
@@ -12,6 +14,13 @@
 
 AccessibleEventSink g_sink = nullptr;
 
+void deliver(QAccessibleEvent* event) {
+    if (g_sink != nullptr)
+        g_sink(event);
+    else
+        QAccessible::updateAccessibility(event);
+}
+
 QAccessibleInterface* isButtonFactory(const QString& className, QObject* object) {
     Q_UNUSED(className);
     // Asked once per class of the object's hierarchy, most derived first: answer at the first
@@ -19,6 +28,33 @@
     if (auto* button = qobject_cast<isButton*>(object))
         return new isButtonAccessible(button);
     return nullptr;
+}
+
+// The tip text in use. While the own tip is up the host's text is empty and the record holds it;
+// after a load the record may be empty while the host's text holds it.
+QString tipText(const isButton& b) {
+    return b.ToolTipText().isEmpty() ? b.toolTip() : b.ToolTipText();
+}
+
+// The tip text as words: a host's tip may be rich text, and tags are no part of a name.
+QString plainTipText(const isButton& b) {
+    const QString tip = tipText(b);
+    if (!Qt::mightBeRichText(tip))
+        return tip.trimmed();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+}
+
+// Neither the host nor the caption names the button, as when it shows only an icon.
+bool lacksOwnName(const isButton& b) {
+    return b.accessibleName().isEmpty() && StripAccessKeyMarker(b.Caption()).trimmed().isEmpty();
+}
+
+// What names such a button: the tip's title, else the first line of the tip's text.
+QString nameFromTip(const isButton& b) {
+    const QString title = b.ToolTipTitle().trimmed();
+    if (!title.isEmpty())
+        return title;
+    return plainTipText(b).section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -44,10 +80,20 @@
 }
 
 void NotifyAccessibility(QAccessibleEvent* event) {
-    if (g_sink != nullptr)
-        g_sink(event);
-    else
-        QAccessible::updateAccessibility(event);
+    // Where the tip's text names the button, a new description is a new name too. Decided before
+    // the delivery, whose receiver might destroy the button.
+    QPointer<isButton> renamed;
+    if (event->type() == QAccessible::DescriptionChanged) {
+        auto* button = qobject_cast<isButton*>(event->object());
+        if (button != nullptr && lacksOwnName(*button) &&
+            button->ToolTipTitle().trimmed().isEmpty())
+            renamed = button;
+    }
+    deliver(event);
+    if (!renamed.isNull()) {
+        QAccessibleEvent nameChanged(renamed.data(), QAccessible::NameChanged);
+        deliver(&nameChanged);
+    }
 }
 
 void InstallIsButtonAccessibility() {
@@ -69,13 +115,16 @@
         // A name the host gave explicitly wins over the caption, as for Qt's own buttons.
         if (!b->accessibleName().isEmpty())
             return b->accessibleName();
+        if (lacksOwnName(*b))
+            return nameFromTip(*b);
         return StripAccessKeyMarker(b->Caption());
     case QAccessible::Description:
         if (!b->accessibleDescription().isEmpty())
             return b->accessibleDescription();
-        // While the own tip is up the host's text is empty and the record holds it; after a load
-        // the record may be empty while the host's text holds it.
-        return b->ToolTipText().isEmpty() ? b->toolTip() : b->ToolTipText();
+        // A tip whose whole text already serves as the name is not read out twice.
+        if (lacksOwnName(*b) && nameFromTip(*b) == plainTipText(*b))
+            return QString();
+        return tipText(*b);
     case QAccessible::Accelerator: {
         const QKeySequence key = QKeySequence::mnemonic(b->Caption());
         return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
